On Windows, looking at a path that names a Unix domain socket, or a named pipe or device made by the Linux subsystem, gives the wrong answer. When links are not followed, such a name passes for a regular file, so code that asks before replacing an output is told that it may. When links are followed, the look fails with an exception instead of giving a kind. Both looks should report such a name as Other, as PathKind already describes for devices, pipes and sockets. Symbolic links, junctions, cloud files and deduplicated files must keep the kinds they have today.

On Windows a Unix domain socket is an entry on disk that carries a reparse point with a tag of its own. The named pipes and the character and block devices that the Linux subsystem creates are stored in the same way. LookAt knows two ways to arrive at a kind: GetFileType, which catches handles that are not disk files, and the attributes of a disk file. These entries pass the first test as disk files, so only their reparse tag can tell them apart, and the present code asks that tag one question only: whether it is a link.

That question is IsLink, which returns true for IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT and false for any other tag it reads. LookAt then treats everything that is neither a link nor a directory as PathKind::Regular. That is right for a file kept in the cloud or a deduplicated one, which really is the file it shows. It is wrong for a socket, which has no content to show.

Take a socket at C:\run\agent.sock, whose tag is 0x80000023. With FollowLinks::No, the open succeeds on the reparse point itself, IsLink returns false, the directory attribute is not set, and kind stays Regular. MayBeReplaced accepts Regular, and the code that publishes an output relies on that answer before it replaces a name. With the new lines the same tag reaches the case for kSocketTag, the kind is Other, and MayBeReplaced refuses it.

The followed look goes wrong differently. Without FILE_FLAG_OPEN_REPARSE_POINT the system has to resolve the tag, and it has nothing that resolves this one, so CreateFileW fails with ERROR_CANT_ACCESS_FILE, which is 1920. That code is not among the four that mean Missing, so LookAt throws a FileException with 1920 for the same agent.sock. Several callers take the kind of a followed look to decide what to tell the user, and they probably have a better answer for Other than for an exception. After the change this look returns Other, together with the identity and the stamp of the entry.

For the look that does not follow, I replace the yes-or-no answer of IsLink with a kind. KindOfReparsePoint receives the kind that the attributes alone give, returns SymbolicLink or Other for the tags it knows, and hands the received kind back for the rest. A second predicate beside IsLink would also work, but it would query the same tag twice. Treating every unknown tag as Other would be shorter still, but it would turn cloud and deduplicated files into things that can be neither read as parts nor replaced, so the list of special tags has to be explicit.

For the followed look, I let LookAt call itself with FollowLinks::No when the error is ERROR_CANT_ACCESS_FILE, and I accept the result only when its kind is Other. The inner call cannot recurse again, because the branch requires FollowLinks::Yes. Simply mapping error 1920 to Other would be too broad, since the system gives that code for any reparse point it cannot resolve, and such an entry may be something else entirely. In those cases the original error is still thrown with the path. Should the second look itself fail, its own exception goes out, which is just as truthful about the path.

Some cases stay as they are on purpose. A symbolic link that leads to a socket looks like a SymbolicLink in the second look, so the followed look still throws 1920; answering Other there would mean reading the link's target by hand. A symbolic link in the Linux subsystem's own format has yet another tag and keeps the kind from its attributes. Calling it a SymbolicLink would send join on to a followed look that the system refuses, and that deserves a decision of its own. When the tag cannot be read, the answer remains SymbolicLink, as IsLink's true gives now.

I write the four tag values as constants in the file. Not every SDK or toolchain header that provides windows.h is certain to name them, and a macro of the same name could clash with a constant of mine, so the constants get their own names. The values are part of the on-disk format and do not change.

A test on Windows should bind a Unix domain socket in a temporary folder, expect Other from both looks, and expect a replacing rename onto it to give TargetNotReplaceable with the socket left in place. It should also pin that a junction is still SymbolicLink when not followed and Folder when followed. The pipes and devices need the Linux subsystem to create them, so their three tags probably have to be checked by hand.

@@ -12,17 +12,38 @@
 
 namespace {
 
+// The reparse tags of names that hold no content of their own: a Unix domain socket, and
+// the named pipes and devices that the Linux subsystem makes. Their values are written out
+// because not every toolchain's headers name them.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kNamedPipeTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
 [[noreturn]] void ThrowError(DWORD error, const std::string& path) {
     throw FileException(ClassifyWin32Error(error), static_cast<int>(error), path);
 }
 
-// A reparse point that leads elsewhere: a symbolic link or a junction. Other reparse
-// points (a file kept in the cloud, a deduplicated one) are the file or folder they show.
-bool IsLink(HANDLE handle, DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+// The kind of the reparse point open as `handle`. One that leads elsewhere (a symbolic link
+// or a junction) is a link, and so is one whose tag cannot be read; a socket, a named pipe
+// or a device is Other. Other reparse points (a file kept in the cloud, a deduplicated one)
+// are the file or folder they show: `shown`, the kind that their attributes give.
+PathKind KindOfReparsePoint(HANDLE handle, PathKind shown) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return true;
-    return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
+        return PathKind::SymbolicLink;
+    switch (tag.ReparseTag) {
+        case IO_REPARSE_TAG_SYMLINK:
+        case IO_REPARSE_TAG_MOUNT_POINT:
+            return PathKind::SymbolicLink;
+        case kSocketTag:
+        case kNamedPipeTag:
+        case kCharacterDeviceTag:
+        case kBlockDeviceTag:
+            return PathKind::Other;
+        default:
+            return shown;
+    }
 }
 
 // A rename by name, the new name replaced or not.
@@ -46,6 +67,13 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY)
             return PathInfo{};
+        // The system cannot follow a reparse point that it has no way to resolve, such as a
+        // socket. The name itself then tells whether it holds one of those; anything else
+        // stays the failure that it is.
+        if (error == ERROR_CANT_ACCESS_FILE && follow == FollowLinks::Yes) {
+            const PathInfo itself = LookAt(path, FollowLinks::No);
+            if (itself.kind == PathKind::Other) return itself;
+        }
         ThrowError(error, path);
     }
     if (GetFileType(handle.get()) != FILE_TYPE_DISK) return PathInfo{PathKind::Other, {}, {}};
@@ -55,10 +83,9 @@
         !GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic))
         ThrowError(GetLastError(), path);
     PathKind kind = PathKind::Regular;
-    if (follow == FollowLinks::No && IsLink(handle.get(), info.dwFileAttributes))
-        kind = PathKind::SymbolicLink;
-    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        kind = PathKind::Folder;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) kind = PathKind::Folder;
+    if (follow == FollowLinks::No && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        kind = KindOfReparsePoint(handle.get(), kind);
     // The system counts its times in 100 nanoseconds.
     return PathInfo{kind, win32::IdOf(info),
                     FileStamp{(std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
